The folder browser's tests look at its listings for ordinary backup archives, but not for narrower requests. A restore that asks for PostgreSQL snapshots should still let an administrator walk through folders without being offered an account's archive. Please cover narrower file filters on a listing, and the snapshot kind through the panel, including its refusal to account users, so that a wrong offer is noticed.

The listing checks in the first test work on one result, whose fifth entry is "a-1.tar.gz", after two folders, the link and the encrypted archive. The only other call there passes nullptr for a folder that does not exist, so it ends before the function argument matters. These checks would still hold if browseFolder used a fixed archive rule and ignored the function it receives. At panel level, the lines around the last analysis check deal with analyzeServerFile and say nothing about what a listing of that folder contains.

The gap matters because the browse route takes a kind parameter, and "pgsnap" asks for PostgreSQL cluster snapshots only. ServerFilesDeps documents that no file is listed for that kind while its isPGSnapshotFile function is absent. Folders must remain in either case, otherwise the administrator cannot reach another directory. I want one check on the filter itself and one on the route, because the handler could fail to act on the parameter even when browseFolder is correct.

For the filter I reuse the folder that the first test has already filled. A function that accepts names ending in ".enc" should give "x/", "y/" and "a-2.tar.gz.enc", whereas the present listing also holds "link.tar.gz" and "a-1.tar.gz". The link is a useful case: it leads to a folder but counts as a file, so the function has to be able to leave it out. A function that always returns false should give just "x/" and "y/". I choose the ".enc" ending over a filter for some other extension because it selects among names that the listing already shows. The err string should stay empty in both calls, since a listing without files is not a failure.

For the route I continue with the temporary folder of the second test, which by then contains the directory "dir.tar.gz". I add an ordinary account archive and request the folder twice. Without a kind, the reply should name both the archive and the directory. With kind=pgsnap, it should name the directory and not the archive. The directory check is what gives the missing archive its meaning, because a reply that merely reported an error would also lack the archive. The same request from an account user should return 403, as the route is for administrators only.

I do not create a file with a snapshot's name. Whether the panel supplies isPGSnapshotFile still has to be checked, and an expectation about such a file would depend on the answer. An account archive is no cluster snapshot, so its absence is right whether or not the function is supplied. The alternative of building a ServerFilesPage with my own dependencies would settle that question, but it would bypass the panel's real wiring, which is the part I want to exercise here. No production code has to change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(entries[0].Size, "");
   // Index 4 is "a-1.tar.gz", after two folders, the link and the encrypted archive.
   EXPECT_EQ(entries[4].Size, "1 B");
+  // The test function narrows the files and leaves the folders alone: one that takes encrypted
+  // names drops the plain archives and the link, one that takes no name drops every file.
+  auto encrypted = browseFolder(
+      d.path(), [](std::string_view n) { return n.ends_with(".enc"); }, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(names(encrypted), (std::vector<std::string>{"x/", "y/", "a-2.tar.gz.enc"}));
+  auto foldersOnly = browseFolder(
+      d.path(), [](std::string_view) { return false; }, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(names(foldersOnly), (std::vector<std::string>{"x/", "y/"}));
   // The missing test function does not matter here, because opening the folder fails before any
   // name is tested.
   browseFolder(d.path() + "/missing", nullptr, &err);
@@ -107,6 +117,23 @@
   // A folder with an archive's name passes the name test and must be stopped by the stat.
   fs::create_directories(d.path() + "/dir.tar.gz");
   EXPECT_EQ(files.analyzeServerFile(d.path() + "/dir.tar.gz", "").Err, "File not found.");
+
+  // An account's archive is no PostgreSQL snapshot, so it is listed without a kind and left out
+  // for "pgsnap". The folder is listed both times, which also shows that the second reply is a
+  // real listing and not a failure.
+  const std::string archive = "account-bob-20240101-000000.tar.gz";
+  WriteFile(d.path() + "/" + archive, "x");
+  const std::string here = "?dir=" + d.path();
+  Reply plain = get(admin, here);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(has(plain, "\"name\":\"" + archive + "\"")) << plain.body;
+  EXPECT_TRUE(has(plain, "\"name\":\"dir.tar.gz\"")) << plain.body;
+  Reply snapshots = get(admin, here + "&kind=pgsnap");
+  EXPECT_EQ(snapshots.status, 200);
+  EXPECT_FALSE(has(snapshots, archive)) << snapshots.body;
+  EXPECT_TRUE(has(snapshots, "\"name\":\"dir.tar.gz\"")) << snapshots.body;
+  // Asking for a kind does not open the browser to an account user.
+  EXPECT_EQ(get(bob, here + "&kind=pgsnap").status, 403);
 }
 
 }  // namespace
